In the option flag tests, a Watcher's onChange hook may destroy its own watcher, but doing so also destroys the hook while it is still running. Any capture it reads afterwards is already gone, so the test's behaviour is undefined. A hook should be able to finish safely after destroying its watcher, and a hook that stays should still run on later writes. Cover both with a test.

OnOptionChanged writes its log line and then calls onChange directly. The comment there already allows the hook to destroy the watcher, and it guards against touching members after the call. What it misses is that onChange is itself a member. When the hook destroys the watcher, the std::function goes too, along with the closure whose body is still executing. Being the last step protects OnOptionChanged, but it does nothing for the rest of the hook.

A hook that ends with the destruction probably gets away with this, because it reads nothing from its closure afterwards. A hook with work left to do does not. Take one that owns a string "newest is gone", resets its watcher and then pushes that string to the log. On SetOptionFlag(OPTION_SERVICE_MODE), the present code logs "newest:6=1", and the hook then reads a string that has already been destroyed. What follows is undefined: the right text, garbage or a crash are all possible. With a copy of the hook held in OnOptionChanged, the string lives until the hook returns, and the log gets "newest:6=1", "newest is gone" and then "oldest:6=1" from the remaining observer.

I want a local copy of onChange, called in place of the member. Moving the member into a local would also keep the closure alive, but it would leave onChange without its hook, so a watcher that stays would lose it after one call. Telling hook authors to make the destruction their final statement would leave the trap in place for the next test. The copy costs little in a test helper. One consequence is that by-value state changed by a mutable hook would not carry over between calls, so a hook that counts should capture its counter by reference.

The call must still come last. The local is destroyed when OnOptionChanged returns, which touches no member of the watcher, so the existing rule holds. An empty onChange copies to an empty function, and the check before the call still skips it. The comment has to give both reasons now: why a copy is called, and why nothing may follow it.

The test should make the capture matter, so the hook owns its string by value and uses it after the reset. It should also check that the watcher's pointer is null, and that a following ClearOptionFlag logs just "oldest:6=0", since an observer leaves the table when it is destroyed. Giving the oldest watcher a counting hook pins down the choice of copying over moving: two writes must give a count of 2, whereas a moved-out hook would stop at 1. The old fault is undefined behaviour, so an ordinary build may not fail on it reliably; an address sanitizer build is the more dependable way to expose it.

@@ -26,9 +26,11 @@
     Watcher(Log& log, std::string name) : m_log(log), m_name(std::move(name)) {}
     void OnOptionChanged(int position, int value) override {
         m_log.lines.push_back(m_name + ":" + std::to_string(position) + "=" + std::to_string(value));
-        // Must stay the last step: the hook may destroy this watcher, after which no member may be
-        // touched.
-        if (onChange) onChange();
+        // The hook may destroy this watcher, and onChange with it. Calling a local copy keeps the
+        // hook's captures alive until it returns. Must stay the last step: after the call no member
+        // may be touched.
+        const std::function<void()> hook = onChange;
+        if (hook) hook();
     }
     std::function<void()> onChange;
 
@@ -91,6 +93,30 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"newest:18=1", "oldest:18=1"}));
 }
 
+// A hook that destroys its own watcher can still use what it captured; a hook whose watcher stays
+// runs again on the next write.
+TEST(OptionFlags, HookFinishesAfterDestroyingItsWatcher) {
+    CScopedOptionFlags scope;
+    Log log;
+    int oldestCalls = 0;
+    Watcher oldest(log, "oldest");
+    oldest.onChange = [&oldestCalls] { ++oldestCalls; };
+    auto newest = std::make_unique<Watcher>(log, "newest");
+    // The text is held by value, so it lives only as long as the hook itself.
+    newest->onChange = [&log, &newest, text = std::string("newest is gone")] {
+        newest.reset();
+        log.lines.push_back(text);
+    };
+    SetOptionFlag(OPTION_SERVICE_MODE);
+    EXPECT_EQ(newest, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"newest:6=1", "newest is gone", "oldest:6=1"}));
+
+    log.lines.clear();
+    ClearOptionFlag(OPTION_SERVICE_MODE);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"oldest:6=0"}));
+    EXPECT_EQ(oldestCalls, 2);
+}
+
 TEST(OptionFlagsDeathTest, PositionOutsideTheTableStopsTheProgram) {
     EXPECT_DEATH(ClearOptionFlag(21), "outside 0 to 20");
     EXPECT_DEATH(SetOptionFlag(-1), "outside 0 to 20");
